SPrintF cannot line up columns. A width such as the 8 in "%8.3f" is taken for an unknown conversion letter: it swallows the argument, and the rest of the conversion comes out as plain text. Aligned tables with SPrintF's own float style therefore need padding by hand.

Please support a minimum field width before any conversion, right-aligned with blanks by default and left-aligned after "-". A leading "0" should fill finite numbers with zeros behind the minus sign. Longer texts stay uncut, and widths above 255 count as 255. Unknown letters still write nothing, and formats without a width keep their output.

After a '%', the present loop reads exactly one character into `letter` and switches on it. There is no step between the two that could recognise a width, so a digit or a minus sign lands in the `default` branch. That branch calls `take` with `anyKind` set to true, which uses up the argument whatever its type, and then writes nothing.

The result is quietly wrong rather than an error. With "%8.3f" and 1.5, the '8' consumes 1.5, and the remaining ".3f" is no longer part of a conversion, so the output is the literal text ".3f". With "%05d" and -42, the '0' consumes -42 and the output is "5d". Nobody can want either of these, so giving such formats a meaning takes nothing useful away.

The need is real because no other formatter covers it. `Format` does accept a width and a '-', but its %f uses a fixed precision of 2 by default, whereas SPrintF drops trailing zeros and the digit before the point. `PadRight` only fills on the right. A caller who wants right-aligned columns in SPrintF's float style has to measure and pad each text by hand.

I keep the syntax to what programmers already expect: an optional '-', then digits, then the conversion as before. A first digit of '0' asks for zero filling. `ReadField` parses this just after the '%' and moves `i` past it, so the switch still sees the letter or the '.' exactly as it does now. "%9.3f" therefore needs no special handling in the '.' case.

The parser accepts a field only if at least one digit is present and something follows the digits. Otherwise it returns an empty `TField` and leaves `i` alone. That way "%-d" still treats the '-' as an unknown letter, and a format that ends in "%5" still treats the '5' as one. I prefer this to inventing new rules for incomplete conversions, because the existing treatment of unknown letters already covers them.

For the padding itself, the obvious route is to shift the converted text inside the stack buffer. However, `kRoom` promises only 48 characters per conversion, so any wider field would need either a larger reserve or careful flushing around the shift. Strings make it worse, since they can be longer than the whole 512-byte buffer.

Instead I note where the conversion starts in the finished text, as `out.size()` plus what the buffer holds at that moment. This position stays valid even if the buffer is flushed during the conversion, because flushing only moves characters from `buf` to `out`. Once the conversion is done, I flush and let `PadField` append or insert the missing characters in `out`. The 48-character limit keeps its meaning, and numbers and strings share one path.

The extra flush happens only when a width is given. A format without widths pays for one short check in `ReadField` and the calculation of `start`, and it still reaches `out` in one piece or a few. The comment on the buffer has to say that field widths also cause separate appends. One consequence is that, if a later conversion throws, text before it may already be in `out` even for a short format; the present comment already allows for several pieces when the text is long.

Zero filling needs some care. The zeros must follow the minus sign, so -42 with "%05d" becomes "-0042" and not "00-42". They make no sense in front of a string, nor in front of "NAN" or "INF", which `WriteDecimals` can produce. `PadField` therefore looks at the argument: strings and non-finite floats get blanks instead. For an integer, `AsFloat` returns 0, so one `std::isfinite` test serves both numeric kinds. With a '-', the filling goes on the right and is always blanks, because trailing zeros would change the number.

Widths come from format strings, so a long run of digits must not overflow or request an absurd amount of filling. I clamp the width to 255 after every digit, which keeps the multiplication small. A text longer than its width is left alone, since cutting a number would falsify it.

Unknown letters should keep writing nothing. Without extra care, "%5q" would produce five blanks, because an empty conversion is shorter than its field. I cannot simply skip padding for empty texts, as an empty string under "%5s" must still fill its column. So the two branches that convert nothing, the `default` and the '.' without a digit, set the width to 0 themselves. Every branch of the switch takes exactly one argument or throws, which makes `args[next - 1]` the argument of the current conversion when `PadField` runs.

I leave `WriteHex` and its signature untouched. The text writer calls it directly with a reserved room, and `HexText` serves `Format`, so a width parameter there would reach callers that have no use for it. The syntax is described above `SPrintFArgs`, next to the code that carries it out. It still has to be checked that no existing format string puts a digit or a '-' straight after a '%'; that is probably so, because such a format loses its argument today.

Tests should pin the two examples from above: "%8.3f" with 1.5 gives five blanks and "1.5", and "%05d" with -42 gives "-0042". Further cases are "%08x" with 255 giving "000000FF", "%-4s|" with "ab" giving "ab  |", and "%2s" leaving "abc" whole. I would also check "%06f" with infinity for blanks, "%5q" for an empty result that uses one argument, a width of 300 for 255 characters, and a padded string longer than 512 characters followed by a padded number, since that exercises the flush during a conversion.

@@ -4,6 +4,8 @@
 #include "level/base/FloatText.h"
 #include "level/base/TextUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,55 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Wider fields are cut down to this width.
+constexpr size_t kMaxFieldWidth = 255;
+
+// The field of a conversion: the least number of characters it takes up (0 for no field) and how
+// a shorter text is filled.
+struct TField {
+  size_t width = 0;
+  bool left = false;
+  bool zeros = false;
+};
+
+// Reads the field at format[i], just after the '%', and moves i past it. Without a digit, or with
+// nothing after the digits, there is no field and i stays where it is.
+TField ReadField(std::string_view format, size_t& i) {
+  TField field;
+  size_t at = i;
+  if (at < format.size() && format[at] == '-') {
+    field.left = true;
+    ++at;
+  }
+  const size_t digits = at;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+    const size_t digit = static_cast<size_t>(format[at] - '0');
+    if (at == digits && digit == 0) field.zeros = true;
+    field.width = std::min(field.width * 10 + digit, kMaxFieldWidth);
+    ++at;
+  }
+  if (at == digits || at == format.size()) return TField();
+  i = at;
+  return field;
+}
+
+// Fills the text of arg's conversion, which is out from start on, to the width of the field.
+void PadField(std::string& out, size_t start, const TField& field, const TFmtArg& arg) {
+  const size_t length = out.size() - start;
+  if (length >= field.width) return;
+  const size_t missing = field.width - length;
+  if (field.left) {
+    out.append(missing, ' ');
+    return;
+  }
+  // No zeros before a string, "NAN" or "INF"; AsFloat is 0 for an integer.
+  const bool zeros =
+      field.zeros && arg.kind() != TFmtArg::Kind::Str && std::isfinite(arg.AsFloat());
+  // The sign stays in front of the zeros.
+  if (zeros && out[start] == '-') ++start;
+  out.insert(start, missing, zeros ? '0' : ' ');
+}
 
 } // namespace
 
@@ -44,6 +95,9 @@
   return s;
 }
 
+// A conversion may have a field width after its '%': "%8d", "%-12s", "%08x", "%9.3f". A shorter
+// text is filled with blanks on the left, or on the right after a '-'; a width that starts with
+// '0' fills finite numbers on the left with zeros, behind the sign. A longer text is not cut.
 std::string SPrintFArgs(std::string_view format, std::span<const TFmtArg> args) {
   std::string out;
   SPrintFAppend(out, format, args);
@@ -52,7 +106,8 @@
 
 void SPrintFAppend(std::string& out, std::string_view format, std::span<const TFmtArg> args) {
   // The text is built in a buffer on the stack and appended in one piece (or a few, for a long
-  // text): every conversion writes at most 48 characters.
+  // text or one with field widths): every conversion writes at most 48 characters there, and the
+  // filling of a field goes straight into out.
   constexpr size_t kRoom = 48;
   char buf[512];
   char* p = buf;
@@ -93,7 +148,10 @@
     ++i;
     // A '%' that ends the format converts nothing.
     if (i >= n) break;
+    TField field = ReadField(format, i);
     if (p > limit) flush();
+    // Where the conversion starts in out once the buffer is appended; a flush does not move it.
+    const size_t start = out.size() + static_cast<size_t>(p - buf);
     char letter = format[i++];
     switch (letter) {
     case 'd':
@@ -121,12 +179,19 @@
         p = WriteDecimals(p, take(TFmtArg::Kind::Float, false).AsFloat(), decimals);
       } else {
         take(TFmtArg::Kind::Int, true);
+        field.width = 0;
       }
       break;
     default:
-      // Any other letter converts nothing but still uses up an argument.
+      // Any other letter converts nothing, not even a field, but still uses up an argument.
       take(TFmtArg::Kind::Int, true);
-      break;
+      field.width = 0;
+      break;
+    }
+    if (field.width != 0) {
+      flush();
+      // Every conversion takes one argument, so the last one taken is its own.
+      PadField(out, start, field, args[next - 1]);
     }
   }
   flush();
